Clipboard reads in SelectionReader can mistake a missing value for an answer. During a transfer in pieces, a property event with no property behind it ends the read early, so cut-off data looks complete. A property the owner announces but never stores reads as empty content, and a connection lost mid-read can pass for a missing format or a complete format list.

Such events should not end a transfer or extend its idle limit. An unstored value should be reported as absent, a lost connection as unavailable. A prefix already complete should survive a later failed fetch.

The weakness sits in how the reader interprets what the server returns for a property. There are three different outcomes: a property with a value, possibly an empty one; no such property at all; and no reply to the request. The present code separates the null reply from the rest, but it folds the first two together, because it goes straight from the null check to `xcb_get_property_value_length()`. A property that does not exist also has length 0.

This matters most in `readIncrementally()`. There a length of 0 is the signal that the owner has finished, as the comment about the empty piece says. The X protocol gives a cleaner distinction. A property that exists always has a type, even when it holds no bytes, while a request for a missing property succeeds with type `XCB_ATOM_NONE`. The loop never looks at the type, so a missing property counts as the end of the transfer.

A missing property is a real possibility here. The loop fetches once for each new-value event, and the fetch deletes the property. If an owner writes one piece with two requests, for example a replace followed by an append, the server raises two events. When both writes land before the fetch, the first event yields the whole piece and the second one finds nothing left.

Take a piece written as 4096 plus 4096 bytes, followed by a piece of 1000 bytes and the empty terminator. Today the first event fetches 8192 bytes. The second event gets type `XCB_ATOM_NONE` and length 0, so the loop ends and the caller is left with 8192 of 9192 bytes, most likely under an Ok status. With the type check the second event is skipped, the next one brings the 1000 bytes, and the typed empty piece ends the transfer at 9192.

Skipping such an event raises a question about time. The loop computes a fresh idle limit on every pass, so a bare `continue` would let each stray event extend the wait. I therefore keep the end of the idle period in `idleEnd` and move it only when a property was really there. With an `idleLimit` of 500 ms and a stray event 400 ms after the last piece, the wait still ends 500 ms after that piece, not at 900 ms. `limits.deadline` keeps bounding every wait through `earlier()`.

I considered making `waitForNewValue()` swallow the extra events instead, for instance by draining the queue after each fetch. That would be unsafe: the fetch deletes the property, which is the owner's cue, so the event for the next piece may already be queued and would be lost with the stale ones. Asking the server whether the property exists is the only test that does not depend on event order.

The plain path in `read()` has the same confusion with a different outcome. An owner can name the property in its notification although its write was refused, probably because the value was too large for the server. The fetch then succeeds with no type and length 0, and the rest of the function most likely turns that into a successful empty read. I return `Status::Absent` there, since no value was delivered. A value that is genuinely empty has a type and passes the check as before.

The other half is the null reply. In `read()` both a failed atom lookup and a failed fetch produce `Status::Absent`. That is reasonable when the server rejected a single request, but it is wrong when the connection is gone, because a dead connection says nothing about what the owner offers. The timeout branch of `readIncrementally()` already makes this distinction with `isAvailable()`, so the same question belongs in these two places. A small helper, `withoutReply()`, gives them one common answer.

A fetch that fails in the middle of an incremental transfer needs more than a status. Today it returns `Status::Absent` directly, without `abandonTransfer()`, so the owner may go on sending to the window that the next conversion uses. It also discards a prefix that was already complete, although the timeout branch keeps exactly that prefix when `overLimit` and `keepPrefix` are both set.

I want both exits to behave alike, so I put the existing timeout handling into a local lambda, `breakOff`, that takes the status to report while the connection is alive. A stall passes `Status::TimedOut` and a failed fetch passes `Status::Absent`, so those two results stay as they are on a live connection. A lambda fits better than a member function here, because it shares `data`, `overLimit` and `limits` and the class declaration does not have to change.

For a concrete case, take `maxBytes` of 10 with `keepPrefix` set, a first piece of 8 bytes and a second of 5. The first 10 bytes are kept and `overLimit` becomes true. If the fetch of a third piece then gets no reply, the present code answers `Status::Absent` with no data. Afterwards it is `Status::Ok` with the 10 bytes marked truncated, which is what a stall at the same point already gives.

`formats()` has one more spot of this kind. When a name request gets no reply, the loop moves on to the next atom. For a single bad atom that is right, because the format is merely left out. If the connection drops, though, all remaining requests fail too, and the caller would get whatever names were cached as if they were the full list. So I check `isAvailable()` at that point, set `Status::Unavailable` and return the list while it is still empty.

Callers see no new kind of status, since `Absent` and `Unavailable` both exist already. What changes is which one they get in the failure cases, plus longer and correct data for owners that split their pieces. The comment at the top of the file says that a timed-out wait replaces the window. It has to mention the failed fetch as well, because that now goes through `abandonTransfer()` too.

A test needs an owner on a second connection. It should write one piece in two requests and expect every byte back, then send a notification for a property it never wrote and expect `Status::Absent`. A truly empty value must still come back as `Status::Ok`, and stray events alone must still run into the idle limit. The split piece depends on timing, so the test owner should grab the server around its two writes to make the order certain.

@@ -4,7 +4,8 @@
  * for the notification and fetches the value, or hands over to readIncrementally() when the owner
  * sends it in pieces. formats() is a read() of TARGETS whose atoms are then turned into names.
  * These calls share one window, one event queue and one pending target, so conversions must run
- * one after another. A wait that times out replaces the window.
+ * one after another. A wait that times out replaces the window, and so does a piece that cannot
+ * be fetched in the middle of a transfer.
  */
 #include "SelectionReader.h"
 
@@ -93,6 +94,22 @@
     return event->response_type & 0x7F;
 }
 
+// Tells an empty value from no value: both have length 0, but a property that exists always has a
+// type, while a request for a missing one succeeds with the type None.
+bool hasValue(const xcb_get_property_reply_t &reply)
+{
+    return reply.type != XCB_ATOM_NONE;
+}
+
+// The status for a request that got no reply. The server may have rejected just this request, but
+// a lost connection says nothing about what the owner offers and must not pass for a missing
+// format.
+ClipboardReader::Status withoutReply(const SelectionReader &reader)
+{
+    return reader.isAvailable() ? ClipboardReader::Status::Absent
+                                : ClipboardReader::Status::Unavailable;
+}
+
 } // namespace
 
 SelectionReader::SelectionReader()
@@ -254,7 +271,7 @@
     drainEvents();
     m_pendingTarget = atom(target);
     if (m_pendingTarget == XCB_ATOM_NONE)
-        return {Status::Absent, {}};
+        return {withoutReply(*this), {}};
     // Clears what an earlier conversion may have left, so an old value cannot be read as the new
     // answer.
     xcb_delete_property(m_connection, m_window, m_property);
@@ -286,6 +303,10 @@
     xcb_delete_property(m_connection, m_window, m_property);
     xcb_flush(m_connection);
     if (!reply)
+        return {withoutReply(*this), {}};
+    // The owner announced the property but nothing is stored in it, as when the server refused a
+    // value that was too large. The format was not delivered, which differs from an empty value.
+    if (!hasValue(*reply))
         return {Status::Absent, {}};
     const int length = xcb_get_property_value_length(reply.get());
     // The event for the INCR marker itself normally precedes the notification and was dropped by
@@ -307,18 +328,23 @@
     // transfer beyond the limit is taken to its end (or the deadline) and its excess thrown away.
     QByteArray data;
     bool overLimit = false;
+    // Ends a transfer that broke off, because the owner stalled or a piece could not be fetched.
+    // The reason is reported only while the connection is alive.
+    const auto breakOff = [&](Status reason) -> Result {
+        const bool available = isAvailable();
+        if (available)
+            abandonTransfer();
+        // The wanted prefix was complete once the limit was passed, so a failure after that does
+        // not spoil it.
+        if (overLimit && limits.keepPrefix)
+            return {Status::Ok, data, true};
+        return {available ? reason : Status::Unavailable, {}};
+    };
+    // Each piece gets a fresh idle limit, but the overall deadline still holds.
+    Clock::time_point idleEnd = Clock::now() + limits.idleLimit;
     for (;;) {
-        // Each piece gets a fresh idle limit, but the overall deadline still holds.
-        if (!waitForNewValue(earlier(Clock::now() + limits.idleLimit, limits.deadline))) {
-            const bool available = isAvailable();
-            if (available)
-                abandonTransfer();
-            // The wanted prefix was complete once the limit was passed, so an owner that stalls
-            // later does not spoil it.
-            if (overLimit && limits.keepPrefix)
-                return {Status::Ok, data, true};
-            return {available ? Status::TimedOut : Status::Unavailable, {}};
-        }
+        if (!waitForNewValue(earlier(idleEnd, limits.deadline)))
+            return breakOff(Status::TimedOut);
         // The 1 deletes the property once it is read in full, which is the owner's cue to send the
         // next piece.
         auto reply =
@@ -327,9 +353,15 @@
                                                           XCB_GET_PROPERTY_TYPE_ANY, 0, kWholeProperty),
                                          nullptr));
         if (!reply)
-            return {Status::Absent, {}};
+            return breakOff(Status::Absent);
+        // An owner may write one piece with several requests. Each raises an event, but the first
+        // fetch can already take the whole piece, and the later events then find no property. That
+        // is not the end of the transfer, and not progress either, so idleEnd stays.
+        if (!hasValue(*reply))
+            continue;
+        idleEnd = Clock::now() + limits.idleLimit;
         const int length = xcb_get_property_value_length(reply.get());
-        // An empty piece marks the end of the transfer.
+        // A piece that exists but is empty marks the end of the transfer.
         if (length == 0) {
             if (overLimit && !limits.keepPrefix)
                 return {Status::TooLarge, {}};
@@ -379,8 +411,14 @@
     }
     for (const auto &[value, cookie] : requests) {
         auto reply = adopt(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
-        if (!reply)
-            continue;
+        if (!reply) {
+            // A single atom without a name is just left out below. A lost connection takes all the
+            // remaining names with it, and the names known so far must not pass for the full list.
+            if (isAvailable())
+                continue;
+            *status = Status::Unavailable;
+            return names;
+        }
         const QByteArray name(xcb_get_atom_name_name(reply.get()),
                               xcb_get_atom_name_name_length(reply.get()));
         m_names.insert(value, name);
